The key arithmetic tests leave parts of the documented contract unchecked. ScMulAdd is only tried with a zero addend, ScNegate never meets zero, and ScMinusOne has no check. GeSub, GeMixedAdd, GeDouble, GeNegate and GeCmov are not exercised directly. The fixed-base table and the multi-scalar sum are compared with libsodium on reduced scalars only, although both accept anything below 2^255. Please extend the tests to these operations and to the ends of those input ranges, so that a fault there fails in a test of its own. Keep the existing checks.

The tests compare the arithmetic with libsodium as the oracle, which is the right approach, but the inputs leave gaps. The clearest gap is in the random scalar test. It calls ScMulAdd(a, b, Bytes32{}), and its comment says that the zero addend leaves the plain product. A version of ScMulAdd that ignored its third argument completely would pass that check.

The header gives ScMulAdd a wider input range than reduced scalars: each of the three inputs only has to be below 2^253. The largest permitted case is therefore 2^253 - 1 in all three positions, which puts the most load on the carries. The product check uses the same a and b that it passes to crypto_core_ed25519_scalar_mul, and both come from RandomScalar, so that range is not reached there.

ScNegate has a similar blind spot. A naive implementation that returns l - a is correct for every nonzero reduced a, but for zero it returns l, which is not a reduced scalar. The random comparison cannot expose this, because crypto_core_ed25519_scalar_random does not produce zero. A fixed check for zero is cheap, and it fits next to the other fixed values. ScMinusOne belongs in the same place, because lMinusOne is already built there for the ScalarAdd check.

The next gap concerns points. The header declares several operations below PointAdd: GeSub, GeMixedAdd with a GePrecomputed, two overloads of GeDouble, GeNegate and GeCmov. The table and the multi-scalar sum probably rely on most of them. If one of them broke, the failure would appear as a wrong product of a large multiplication, which says little about the cause. Direct checks of each operation would point to the broken function.

For multiplication, the headers promise that FixedBaseTable::Multiply and GeMultiScalarMulVartime work for scalars below 2^255. The present ending of the multi-scalar test passes kL to the multi-scalar sum with the base point, and it expects the identity. That is a good check, but it is a single value, and the same call is not made on the table.

I want the expected values to keep coming from libsodium. Its scalar multiplication and addition are meant for reduced scalars, so I reduce unreduced inputs with the oracle first and then do the arithmetic there. This is valid because reduction modulo l does not change a * b + c modulo l. It also does not change s * P for a P in the prime-order subgroup, and 7B is such a point.

That reduction already exists twice, in the check of the largest 256-bit value and in the random loop. Both places copy 32 bytes into the low half of a 64-byte buffer and call crypto_core_ed25519_scalar_reduce. Since I need it in more places, I move it into a helper, OracleReduce, and both existing checks use it. The comparison stays the same: the same input goes to the same oracle function with zeros above it. The random loop also no longer has to clear a buffer that still holds earlier bytes. A second helper, OracleMulAdd, builds a * b + c from the oracle's multiplication and addition.

As a concrete example, take a = b = c = l - 1. Modulo l this is (-1) * (-1) + (-1), so the correct result is zero. With the present check the addend is zero, so the expected value is 1, and a function that dropped c would also return 1 and pass. With the new test, the same faulty function returns 1 where OracleMulAdd gives zero, and the check fails. Running all combinations of zero, one, l - 1, l and 2^253 - 1 gives 125 cases, which is still trivial work. The random loop gets one more comparison with a random c.

For the group operations, I take points straight from FixedBaseTable::Base().Multiply and do not decode them. A decoded point probably has Z equal to 1, and this could hide a formula that forgets to multiply by Z. A point that comes out of a chain of additions in general has another Z. The encodings of the two points go to crypto_core_ed25519_add and crypto_core_ed25519_sub, and each operation must give the same bytes.

GeEncode has one weakness as a means of comparison: the encoding is determined by x and y, so a wrong T coordinate would not show in it. For this reason I do not stop at encoding a difference. I also add q back to the GeSub result and expect p, because the addition uses T. The same idea applies to GeCmov: after moving q into a copy of p, adding p to it must give the sum. A move that left the old T behind would fail there.

Some cases should be separate because the addition formulas must hold for them without special treatment. Adding a point to itself must agree with both GeDouble overloads. Adding GeIdentity() or GePrecomputedIdentity() must return the same encoding, and p plus its negative must be the identity. GeIsIdentityVartime also needs a negative check, because a function that always returned true would satisfy a test that only expects true.

For the multiplication edges I choose scalars by their digits. The table selects entries for digits from -8 to 8, so nibbles of 7, 8 and F are the interesting ones. Filling all 32 bytes with 0x88 and clearing bit 255 gives a top byte of 0x08. Filling with 0xFF in the same way gives 2^255 - 1, the largest scalar that the contract allows. A carry that got lost at the top row would show there, while a reduced scalar has a top byte of at most 0x10.

The value l + 1 is a useful second example, because its result is easy to state: its first byte is 0xee, OracleReduce turns it into 1, and the expected product is 7B itself. Zero and l cannot go through crypto_scalarmult_ed25519_noclamp, because that function reports failure when the result is the identity. For these two I check GeIsIdentityVartime directly, on the table and on the multi-scalar sum. The present kL check with GeBasePoint stays as one of these cases.

The failure messages of the loops over fixed values should print the scalars through ToHex, since otherwise the failing combination would be hard to find. The opening comment also needs a small update, because it describes the covered ground as decoding and addition and the fixed inputs as the edges around l. I leave out anything that the headers do not promise, such as a count of zero or scalars at 2^255 and above, since a test should not turn undefined input into a contract.

@@ -1,8 +1,9 @@
 /*
- * Tests scalar arithmetic modulo the group order l, point decoding and addition, a fixed-base
- * table and the variable-time multi-scalar sum. ScalarToPoint, ScalarAdd and PointAdd return a
- * bool and write to an out parameter, which must keep its old value on refusal; ScalarReduce works
- * in place. Fixed inputs cover the edges around l and the decoding rules, then random inputs are
+ * Tests scalar arithmetic modulo the group order l, point decoding, the group operations, a
+ * fixed-base table and the variable-time multi-scalar sum. ScalarToPoint, ScalarAdd and PointAdd
+ * return a bool and write to an out parameter, which must keep its old value on refusal;
+ * ScalarReduce works in place. Fixed inputs cover the edges around l, the ends of the documented
+ * input ranges and the decoding rules, then random inputs are
  * compared with libsodium as the oracle. The fixture initializes libsodium before each test.
  */
 #include "core/private/crypto/ec/Ed25519Point.h"
@@ -55,6 +56,34 @@
     return s;
 }
 
+// The oracle reduces 64-byte values, so the 32 bytes go into the low half and the zeros above
+// leave the number unchanged.
+Bytes32 OracleReduce(const Bytes32& s) {
+    uint8_t wide[64] = {};
+    std::memcpy(wide, s.data(), s.size());
+    Bytes32 out{};
+    crypto_core_ed25519_scalar_reduce(out.data(), wide);
+    return out;
+}
+
+// (a * b + c) mod l. The inputs may be l or above, so they are reduced before the oracle
+// multiplies and adds.
+Bytes32 OracleMulAdd(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
+    const Bytes32 ra = OracleReduce(a);
+    const Bytes32 rb = OracleReduce(b);
+    const Bytes32 rc = OracleReduce(c);
+    Bytes32 product{}, sum{};
+    crypto_core_ed25519_scalar_mul(product.data(), ra.data(), rb.data());
+    crypto_core_ed25519_scalar_add(sum.data(), product.data(), rc.data());
+    return sum;
+}
+
+// A random multiple of B as the table returns it. It is not decoded from bytes, so its Z is in
+// general not 1 and the formulas have to take Z into account.
+GeExtended RandomPoint() {
+    return FixedBaseTable::Base().Multiply(RandomScalar().data());
+}
+
 class KeyArithmetic : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an
@@ -89,13 +118,12 @@
     ones.fill(0xFF);
     Bytes32 mine = ones;
     ASSERT_TRUE(ScalarReduce(mine));
-    // The oracle reduces 64-byte values, so the 32 bytes go into the low half and the zeros above
-    // leave the number unchanged.
-    uint8_t wide[64] = {};
-    std::memcpy(wide, ones.data(), 32);
-    Bytes32 theirs{};
-    crypto_core_ed25519_scalar_reduce(theirs.data(), wide);
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, OracleReduce(ones));
+
+    EXPECT_EQ(ScMinusOne(), lMinusOne);
+    EXPECT_EQ(ScNegate(one), lMinusOne);
+    // Zero is its own negative; a plain l - a would give the unreduced l here.
+    EXPECT_EQ(ScNegate(Bytes32{}), Bytes32{});
 }
 
 TEST_F(KeyArithmetic, WideReductionEdgesMatchOracle) {
@@ -220,6 +248,8 @@
         Bytes32 product = ScMulAdd(a, b, Bytes32{});
         crypto_core_ed25519_scalar_mul(theirs.data(), a.data(), b.data());
         EXPECT_EQ(product, theirs);
+        const Bytes32 c = RandomScalar();
+        EXPECT_EQ(ScMulAdd(a, b, c), OracleMulAdd(a, b, c));
 
         EXPECT_EQ(ScNegate(a), [&] {
             Bytes32 n{};
@@ -238,12 +268,7 @@
         randombytes_buf(any.data(), any.size());
         Bytes32 reduced = any;
         ASSERT_TRUE(ScalarReduce(reduced));
-        // wide still holds the 64 random bytes from the previous check; without clearing it, its
-        // upper half would add to the value being reduced.
-        std::memset(wide, 0, sizeof(wide));
-        std::memcpy(wide, any.data(), 32);
-        crypto_core_ed25519_scalar_reduce(theirs.data(), wide);
-        EXPECT_EQ(reduced, theirs);
+        EXPECT_EQ(reduced, OracleReduce(any));
     }
 }
 
@@ -276,6 +301,64 @@
     EXPECT_LT(decoded, 300);
 }
 
+TEST_F(KeyArithmetic, MulAddEdgesMatchOracle) {
+    Bytes32 one{};
+    one[0] = 1;
+    Bytes32 lMinusOne = kL;
+    lMinusOne[0] -= 1;
+    // 2^253 - 1, the largest value ScMulAdd accepts.
+    Bytes32 top;
+    top.fill(0xFF);
+    top[31] = 0x1F;
+    const Bytes32 values[] = {Bytes32{}, one, lMinusOne, kL, top};
+    for (const Bytes32& a : values) {
+        for (const Bytes32& b : values) {
+            for (const Bytes32& c : values) {
+                EXPECT_EQ(ScMulAdd(a, b, c), OracleMulAdd(a, b, c))
+                    << ToHex(a) << " * " << ToHex(b) << " + " << ToHex(c);
+            }
+        }
+    }
+}
+
+TEST_F(KeyArithmetic, GroupOperationsMatchOracle) {
+    for (int i = 0; i < 50; ++i) {
+        const GeExtended p = RandomPoint();
+        const GeExtended q = RandomPoint();
+        const Bytes32 pBytes = GeEncode(p);
+        const Bytes32 qBytes = GeEncode(q);
+        Bytes32 sum{}, difference{}, twice{};
+        ASSERT_EQ(crypto_core_ed25519_add(sum.data(), pBytes.data(), qBytes.data()), 0);
+        ASSERT_EQ(crypto_core_ed25519_sub(difference.data(), pBytes.data(), qBytes.data()), 0);
+        ASSERT_EQ(crypto_core_ed25519_add(twice.data(), pBytes.data(), pBytes.data()), 0);
+
+        EXPECT_EQ(GeEncode(GeAddPoints(p, q)), sum);
+        EXPECT_EQ(GeEncode(GeToExtended(GeMixedAdd(p, GeToPrecomputed(q)))), sum);
+        EXPECT_EQ(GeEncode(GeAddPoints(p, GeNegate(q))), difference);
+        const GeExtended minus = GeToExtended(GeSub(p, GeToCached(q)));
+        EXPECT_EQ(GeEncode(minus), difference);
+        // The encoding does not depend on T, but a further addition does.
+        EXPECT_EQ(GeEncode(GeAddPoints(minus, q)), pBytes);
+
+        EXPECT_EQ(GeEncode(GeToExtended(GeDouble(p))), twice);
+        EXPECT_EQ(GeEncode(GeToProjective(GeDouble(GeToProjective(p)))), twice);
+        // Equal operands and the identity need no special case in the addition.
+        EXPECT_EQ(GeEncode(GeAddPoints(p, p)), twice);
+        EXPECT_EQ(GeEncode(GeAddPoints(p, GeIdentity())), pBytes);
+        EXPECT_EQ(GeEncode(GeToExtended(GeMixedAdd(p, GePrecomputedIdentity()))), pBytes);
+        EXPECT_TRUE(GeIsIdentityVartime(GeAddPoints(p, GeNegate(p))));
+        EXPECT_FALSE(GeIsIdentityVartime(p));
+
+        GeExtended moved = p;
+        GeCmov(moved, q, 0);
+        EXPECT_EQ(GeEncode(moved), pBytes);
+        GeCmov(moved, q, 1);
+        EXPECT_EQ(GeEncode(moved), qBytes);
+        // Shows that T was moved as well.
+        EXPECT_EQ(GeEncode(GeAddPoints(moved, p)), sum);
+    }
+}
+
 TEST_F(KeyArithmetic, OtherBasesAndMultiScalar) {
     // A second fixed base: 7B. Its table and the variable-time sum must agree with the oracle.
     Bytes32 seven{};
@@ -311,7 +394,35 @@
         ASSERT_EQ(crypto_core_ed25519_add(sum.data(), sum.data(), tc.data()), 0);
         EXPECT_EQ(GeEncode(GeMultiScalarMulVartime(scalars, points, 3)), sum);
     }
-    // l * P is the identity for a point of the prime-order subgroup.
-    EXPECT_TRUE(GeIsIdentityVartime(GeMultiScalarMulVartime(&kL, &GeBasePoint(), 1)));
+    // Both multiplications accept any scalar below 2^255. The nibbles 7, 8 and F lie around the
+    // point where a digit in -8..8 may have to carry into the next one.
+    std::vector<Bytes32> edges;
+    for (const int low : {1, 8, 9, 128, 255}) {
+        Bytes32 s{};
+        s[0] = static_cast<uint8_t>(low);
+        edges.push_back(s);
+    }
+    for (const int fill : {0x77, 0x88, 0xFF}) {
+        Bytes32 s;
+        s.fill(static_cast<uint8_t>(fill));
+        s[31] &= 0x7F;
+        edges.push_back(s);
+    }
+    edges.push_back(kL);
+    edges.back()[0] += 1;
+    const GeExtended sevenPoint = *GeDecodeVartime(sevenB.data());
+    for (const Bytes32& s : edges) {
+        const Bytes32 reduced = OracleReduce(s);
+        Bytes32 expected{};
+        ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(expected.data(), reduced.data(), sevenB.data()), 0);
+        EXPECT_EQ(GeEncode(table.Multiply(s.data())), expected) << ToHex(s);
+        EXPECT_EQ(GeEncode(GeMultiScalarMulVartime(&s, &sevenPoint, 1)), expected) << ToHex(s);
+    }
+    // 0 * P is the identity, and so is l * P for a point of the prime-order subgroup. The oracle
+    // reports failure for such a result, so these two are checked without it.
+    for (const Bytes32& s : {Bytes32{}, kL}) {
+        EXPECT_TRUE(GeIsIdentityVartime(table.Multiply(s.data())));
+        EXPECT_TRUE(GeIsIdentityVartime(GeMultiScalarMulVartime(&s, &GeBasePoint(), 1)));
+    }
 }
 }  // namespace velkor::test::key_arithmetic_test
